When a check on the recorded test video fails, its detail gives bare measurements, and the reader has to work out the fault. A video in the wrong codec shows two equal sizes, a failing duration can look the same as a passing one, and the sound detail never says whether sound was requested. Each failing detail for size, duration, frame count, colours and sound should keep its measurements and then state what is wrong in plain words. A FAIL line should be understandable on its own. Pass or fail must not change, nor may the detail of a passing check.

The five functions that judge a ProbeReport each return a CheckVerdict with a boolean and a detail. The detail is a pure measurement in all of them: two sizes, two durations, two frame counts, three bytes or two flags. The self-test prints the detail only on a FAIL line, so the only time anyone reads it is when something has gone wrong. At that moment the text should say which condition failed, and today it leaves that to the reader.

The clearest case is size_verdict. It requires both report.h264 and an equal PictureSize, but formats only the sizes. A 320x200 video in another codec, judged against the full-size case, fails with "320x200 vs (320, 200)". Nothing in that text looks wrong. The comment above the condition admits this and explains how to decode the message, which is knowledge that belongs in the message itself.

duration_verdict has a quieter version of the same problem. It compares the unrounded difference with 0.4 but prints two decimals. Against 3 seconds, a file of 2.599 s fails and one of 2.601 s passes, yet both details read "2.60 s vs 3.00 s". The reader also gets no hint of the tolerance, so a borderline failure is hard to tell from a misjudged one.

sound_verdict prints "audio true aac true" when a track is present that the case didn't request. Both flags look healthy, and the request in c.audio is missing from the text. colours_verdict prints the bytes without the wanted colour or the tolerance of 8, and frames_verdict prints a count and an expectation without its limits of 80 % and 110 %.

I want the verdict and the explanation to come from the same conditions. If I kept the booleans as they are and composed an explanation beside them, the two could drift apart until a check failed with no reason given. So each function collects its faults in a vector, and a small helper, verdict_from_faults, passes exactly when that vector is empty. A failure without a stated reason is then impossible by construction.

The helper keeps the measurement in front and appends a colon and the faults, joined by joined_with_and, which base/text.hpp already provides. A passing check returns the bare measurement, so its detail is the same string as today. A failing one still begins with the old text, so someone used to the current format finds the same numbers in the same place. Because the joined list uses commas and "and", I keep commas out of the individual fault texts.

For size, the codec becomes its own fault, so the example above now reads "320x200 vs (320, 200): the video isn't H.264". A wrong size gets a second look: if it is what expected_video_size gives for the opposite half setting, the likely mistake is in the scaling, and the text says that it wasn't halved or was halved unasked. Any other size reports the signed difference of whichever side is wrong. A wrong codec and a wrong size can both apply, and then both are named.

For duration I keep the strict comparison with 0.4 and negate it as a whole. That way a NaN, which makes the comparison false, still fails as it does now. The fault gives the difference to three decimals, so 2.599 s yields "2.60 s vs 3.00 s: 0.401 s too short (a difference below 0.4 s passes)". The passing 2.601 s still gives just the two durations.

One duration failure deserves its own words. A case with stop_after is meant to end early, and if the stop is lost, the recording runs to c.limit. With a 60 s limit and a stop after 2 s, a 60 s file now adds that it ran to its 60 s limit. I add this only when stop_after is set and the file's length lies within the same 0.4 s of the limit, since otherwise the remark would be a guess.

For frames, the integer comparison has to stay, because the comment explains that floating point would let 99 of 90 expected frames pass. I invert the two strict comparisons into <= and >=, which leaves 73 to 98 as the passing counts for 30 fps over 3000 ms. Dividing the limits by 10,000 for display gives 72.0 and 99.0, and the text describes them as excluded. Printing the inclusive range instead would need a subtraction on unsigned values, which wraps if the expected count is zero.

A wrong frame count has two quite different causes: the file is too short or too long, or frames were dropped or doubled. The report has the seconds, so I can tell them apart. Sixty frames in 2.00 s against 90 expected give 30.0 fps, so the rate is right and the length is the trouble. Sixty frames in 3.00 s give 20.0 fps instead of 30. I use a band of 5 % for this remark rather than reusing 80 % and 110 %, because 99 frames over 3 s would then land exactly on the upper limit, and the rate is compared in floating point. The band only chooses words, never the verdict, and without a positive duration the remark is left out.

For colours, each channel outside the tolerance is named with its range, for instance "red 40 is outside 72 to 88". Two patterns replace that list because they say more. If the colour matches once red and blue are exchanged, as [200, 70, 80] does, the fault is a channel order mix-up. If all three bytes are zero, the probe may have found a black frame or a buffer too short to read, which also gives black, so the detail includes buffer_len. Neither pattern can match a colour that passes, so neither can turn a pass into a failure.

For sound, a difference between report.audio and c.audio is described from the request's side, as missing or as unasked for. Requested sound that isn't AAC is a separate fault. The odd combination of aac without audio fails today even for a silent case, so it needs a text too. Going through the eight combinations of the three flags, every one that fails now yields at least one fault, and the two that pass yield none.

I leave the screenshot check out, because its header describes its detail as the RGBA pixel itself. Tests should pin that passing details are unchanged, that the non-H.264 video at the right size names its codec, that 72 and 99 frames still fail while 73 and 98 pass, and that all eight sound combinations keep their verdicts. Any existing test that compares a failing detail of these five functions as a whole string still has to be checked, since those strings now grow a suffix.

@@ -2,9 +2,10 @@
  * Works out where the capture test drags, sweeps and records, and judges what comes back.
  * Positions are offsets from one screen corner; they become mouse steps, which are then scaled to
  * the 0 to 65535 range that SendInput takes. The verdict functions compare a selection, a picture
- * or a probe report with the expected values and return pass or fail with a detail text. No state
- * is kept between calls. Only nudge_until_answered blocks, and it relies on another thread to set
- * the flag it polls.
+ * or a probe report with the expected values and return pass or fail with a detail text. When a
+ * probe report fails, the detail goes on from the measurement to what is wrong with it. No state is
+ * kept between calls. Only nudge_until_answered blocks, and it relies on another thread to set the
+ * flag it polls.
  */
 #include "entry/capture_mode/capture_mode.hpp"
 
@@ -33,6 +34,28 @@
 }
 
 double seconds_of(std::chrono::milliseconds d) { return static_cast<double>(d.count()) / 1000.0; }
+
+// Passes exactly when there is no fault, so a check can't fail without a reason. The detail is the
+// bare measurement then, else the measurement and its faults: "320x200 vs (320, 200): the video
+// isn't H.264". The faults are joined with commas and "and", so they hold no commas themselves.
+CheckVerdict verdict_from_faults(const std::string& measured, const std::vector<std::string>& faults) {
+    if (faults.empty()) return {true, measured};
+    return {false, fmt::format("{}: {}", measured, joined_with_and(faults))};
+}
+
+// One text for each channel outside the tolerance, as in "red 40 is outside 72 to 88"; none exactly
+// when near_window_colour holds.
+std::vector<std::string> colour_faults(const std::array<std::uint8_t, 3>& colour, int tolerance) {
+    constexpr std::array<std::string_view, 3> names{"red", "green", "blue"};
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (within(colour[i], kCaptureTestColour[i], tolerance)) continue;
+        const int want = kCaptureTestColour[i];
+        faults.push_back(
+            fmt::format("{} {} is outside {} to {}", names[i], colour[i], want - tolerance, want + tolerance));
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -190,15 +213,42 @@
 
 CheckVerdict size_verdict(const recording::ProbeReport& report, const CaptureTestCase& c) {
     const PictureSize want = expected_video_size(c);
-    // The detail gives sizes only, so a failure that shows two equal sizes means the video isn't
-    // H.264.
-    const bool passed = report.h264 && PictureSize{report.width, report.height} == want;
-    return {passed, fmt::format("{}x{} vs ({}, {})", report.width, report.height, want.width, want.height)};
+    const PictureSize found{report.width, report.height};
+    std::vector<std::string> faults;
+    // The sizes can't show a wrong codec: they may well be equal.
+    if (!report.h264) faults.push_back("the video isn't H.264");
+    CaptureTestCase other = c;
+    other.half = !c.half;
+    if (found != want && found == expected_video_size(other)) {
+        // The size of the opposite setting points at the scaling, not at the captured area.
+        faults.push_back(c.half ? "it wasn't halved" : "it was halved unasked");
+    } else {
+        if (found.width != want.width) {
+            faults.push_back(fmt::format("the width is off by {:+}", std::int64_t{found.width} - want.width));
+        }
+        if (found.height != want.height) {
+            faults.push_back(fmt::format("the height is off by {:+}", std::int64_t{found.height} - want.height));
+        }
+    }
+    return verdict_from_faults(
+        fmt::format("{}x{} vs ({}, {})", report.width, report.height, want.width, want.height), faults);
 }
 
 CheckVerdict duration_verdict(const recording::ProbeReport& report, const CaptureTestCase& c) {
     const double want = seconds_of(expected_duration(c));
-    return {std::fabs(report.seconds - want) < 0.4, fmt::format("{:.2f} s vs {:.2f} s", report.seconds, want)};
+    const double difference = report.seconds - want;
+    std::vector<std::string> faults;
+    // Negated as a whole, so a duration that isn't a number fails too.
+    if (!(std::fabs(difference) < 0.4)) {
+        // Three decimals: against 3 s, 2.599 s fails and 2.601 s passes, and both print as 2.60 s.
+        faults.push_back(fmt::format("{:.3f} s too {} (a difference below 0.4 s passes)", std::fabs(difference),
+                                     difference < 0 ? "short" : "long"));
+        // A recording whose stop was lost goes on until its limit.
+        if (c.stop_after && std::fabs(report.seconds - seconds_of(c.limit)) < 0.4) {
+            faults.push_back(fmt::format("it ran to its {} s limit", c.limit.count()));
+        }
+    }
+    return verdict_from_faults(fmt::format("{:.2f} s vs {:.2f} s", report.seconds, want), faults);
 }
 
 CheckVerdict frames_verdict(const recording::ProbeReport& report, const CaptureTestCase& c) {
@@ -208,20 +258,53 @@
     // count, both excluded. For 30 fps over 3000 ms they are 720,000 and 990,000, so 73 to 98
     // frames pass.
     const std::uint64_t frames_ten_thousandths = report.frames * 10'000;
-    const bool passed = frames_ten_thousandths > 8 * e_thousandths && frames_ten_thousandths < 11 * e_thousandths;
-    return {passed, fmt::format("{} vs {:.0f}", report.frames, expected_frames(c))};
+    const std::uint64_t low = 8 * e_thousandths;
+    const std::uint64_t high = 11 * e_thousandths;
+    std::vector<std::string> faults;
+    if (frames_ten_thousandths <= low || frames_ten_thousandths >= high) {
+        faults.push_back(fmt::format("too {} frames (more than {:.1f} and fewer than {:.1f} pass)",
+                                     frames_ten_thousandths <= low ? "few" : "many",
+                                     static_cast<double>(low) / 10'000.0, static_cast<double>(high) / 10'000.0));
+        // Tells a file of the wrong length from dropped or doubled frames: 60 frames in 2 s are a
+        // right 30 fps, 60 frames in 3 s only 20. The 5 % choose the words, not the verdict.
+        if (report.seconds > 0) {
+            const double rate = static_cast<double>(report.frames) / report.seconds;
+            if (std::fabs(rate - c.fps) < 0.05 * c.fps) {
+                faults.push_back(fmt::format("the rate of {:.1f} fps is right for a file of {:.2f} s", rate,
+                                             report.seconds));
+            } else {
+                faults.push_back(fmt::format("the rate is {:.1f} fps instead of {}", rate, c.fps));
+            }
+        }
+    }
+    return verdict_from_faults(fmt::format("{} vs {:.0f}", report.frames, expected_frames(c)), faults);
 }
 
 CheckVerdict colours_verdict(const recording::ProbeReport& report) {
     const auto& c = report.centre;
     // Video compression is lossy, so the tolerance is wider than the 2 used for screenshots.
-    return {near_window_colour(c[0], c[1], c[2], 8), debug_byte_list(c)};
+    constexpr int tolerance = 8;
+    std::vector<std::string> faults = colour_faults(c, tolerance);
+    // Two patterns say more than the single channels. Neither fits a colour that passes.
+    if (near_window_colour(c[2], c[1], c[0], tolerance)) faults = {"red and blue are swapped"};
+    // A frame buffer that is too short reads as black as well, so its length goes along.
+    if (c == std::array<std::uint8_t, 3>{}) {
+        faults = {fmt::format("the centre is black (the frame buffer has {} bytes)", report.buffer_len)};
+    }
+    return verdict_from_faults(debug_byte_list(c), faults);
 }
 
 CheckVerdict sound_verdict(const recording::ProbeReport& report, const CaptureTestCase& c) {
     // Both flags must equal the request: an unasked-for track fails, and so does sound that isn't
     // AAC.
-    return {report.audio == c.audio && report.aac == c.audio, fmt::format("audio {} aac {}", report.audio, report.aac)};
+    std::vector<std::string> faults;
+    if (report.audio != c.audio) {
+        faults.push_back(c.audio ? "sound was asked for but is missing" : "there is sound that wasn't asked for");
+    }
+    if (c.audio && report.audio && !report.aac) faults.push_back("the sound isn't AAC");
+    // The probe contradicts itself here, which fails a silent case too.
+    if (report.aac && !report.audio) faults.push_back("AAC is reported without any sound");
+    return verdict_from_faults(fmt::format("audio {} aac {}", report.audio, report.aac), faults);
 }
 
 std::int32_t bar_left(std::uint32_t ticks, std::int32_t client_width) {
